The bench reports one instruction rate per program. That rate also counts the instructions the machine passes over at once in idle loops, so a program that mostly waits looks as if the interpreter were very fast, and a slowdown of the interpreter itself can go unnoticed.

Show, next to the present figures, how many instructions per second are really run and what share is passed over, both in the benchmark counters and in the closing table. Also measure the SPI polling program and `can_init_stuck` with every loop turn run. Existing benchmark names and their present counters must keep their meaning.

Both `simRate` and `BM_SpiPollInstr` turn a single count, `instr`, into the `instr/s` counter and into `gIps`. In the SPI benchmark that count is the sum of what `runUntil` returns. The machine's own description says that `instructions` counts everything `runUntil` executes, and that `spun` is the part of it passed over at once in idle loops. So the printed rate mixes two very different things: instructions the interpreter handled, and instructions it only accounted for.

This matters most for the programs measured here. `BM_SpiPollInstr` is described as a busy-polling writer for which the instruction rate is the limit. Its waits are probably just the kind of turn the machine recognises as idle, so a good part of the 150,000 instructions in each call may never be interpreted. `can_init_stuck` sounds like an even stronger case, since by its name it is probably stuck in one waiting loop. For such programs the figure says more about the pass over idle loops than about the cost of an instruction.

A small example shows the effect. Suppose a run counts 1,500,000 instructions in 0.01 s, of which 1,200,000 were passed over. The present lines give 1.5e8 instr/s and nothing else. With the split, the same run still gives 1.5e8 instr/s, but also 3e7 run instructions per second and 80.0% passed. If the interpreter became slower while the waits were still passed over, the second figure would show it far more clearly than the first.

I keep `instr/s` exactly as it is and put new figures beside it. Redefining it to leave out the passed instructions would be tempting, but it would break comparison with any results saved earlier, because the same counter name would suddenly mean something else. Two extra counters, `run_instr/s` and `passed_pct`, carry the new information. The first is a rate like `instr/s`, and the second is a plain percentage, because dividing a share by time would make no sense.

The split alone does not answer what a program costs when nothing is passed over. Subtracting `spun` removes those instructions from the count, but the time spent probing for idle turns stays in the measurement. The machine has a public `passWaits` switch, meant to be set before running, so I can also measure with it off. I set it right after the `Session` is made, before the clock starts and before the first call of `runUntil`.

I do this for two programs only: the SPI writer, and `can_init_stuck` among the examples. These are the ones whose names and comments point to polling, so they are where the comparison says something. Doubling each example would lengthen the bench for programs that probably wait in delays, where the switch tells us little. `simRate` takes the setting as a parameter that defaults to true, so the existing calls with two arguments behave as before. The SPI body moves into a function with the same parameter, and `BM_SpiPollInstr` stays as a registered name that calls it, so command-line filters keep working.

The two benchmarks already build the same results separately: simulated time over wall time, instructions over wall time, and the counter. Adding two more figures to each copy would invite them to drift apart. I therefore gather this in `recordRates`, which sets the instruction counters and fills one `Rates` record. The two parallel maps `gSim` and `gIps` become one map of records, so the closing loop no longer has to look up `gIps[id]` for each entry of `gSim`. The `sim_ms/wall_ms` counter stays in `simRate`, since the SPI benchmark does not report it today and this work gives no reason to change that.

Units need care. `simRate` measures its wall time in milliseconds, while the SPI benchmark uses seconds. `recordRates` takes seconds, so `simRate` passes `wallMs / 1000.0`. The simulated ratio is then `simMs / (secs * 1000.0)`, which is the form the SPI code uses now. For 100 simulated ms in 0.002 s of wall time, both the present lines and the new ones give 50.

There are two edge cases. A run that counts no instructions would divide by zero in the percentage, so that value is 0 when `instr` is 0. A measured wall time of zero must not produce a row, and the present `wallMs > 0` and `secs > 0` checks already guard against this. The early return in `recordRates` keeps that behaviour, and the counters are still set in that case, as `instr/s` is now.

The table needs separate rows for the two ways of running, otherwise the later benchmark would overwrite the earlier one under the same key. `recordRates` reads `passWaits` from the machine and appends " full" to the name when it is off. `can_init_stuck full` has 19 characters, which no longer fits the present 16-character column, so I widen that column to 20. The heading explains the new columns and what the suffix means.

There is little here for a unit test to pin down, as the speeds depend on the host. What is worth checking by hand is the relation between the figures: `run_instr/s` should never exceed `instr/s`, and the rows marked "full" should show 0.0% passed, because the switch should leave `spun` at zero. It is also worth confirming that `instr/s` keeps its earlier meaning in the ordinary rows.

@@ -1,6 +1,8 @@
 // Simulated time per wall time for the SPI, OLED and CAN stands' examples, frame by
 // frame as the sandbox runs them, and the instruction rate of programs that busy-poll
-// SPI1 and CAN1 registers.
+// SPI1 and CAN1 registers. Instructions the machine passes over at once in idle loops are
+// told apart from those it really runs, and two programs are also measured with every
+// loop turn run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,12 +38,35 @@
 
 using Session = bench_common::BoardSession;
 
-std::map<std::string, double> gSim, gIps;
+// What one program reached, as the closing table prints it.
+struct Rates {
+  double sim = 0;     // simulated ms per wall ms
+  double ips = 0;     // instructions a second, those passed over in idle loops included
+  double runIps = 0;  // instructions a second without them
+  double passed = 0;  // the share passed over, %
+};
+std::map<std::string, Rates> gRates;
 
-// Simulated milliseconds per wall millisecond with 150,000 instructions a 60 Hz frame.
-void simRate(benchmark::State &state, const char *id) {
+// Sets the instruction counters of a finished run and keeps its row of the table; a run
+// without the pass over idle loops gets a row of its own.
+void recordRates(benchmark::State &state, const std::string &name, const Session &s, int64_t instr, double secs) {
+  const double all = static_cast<double>(instr);
+  const double run = static_cast<double>(instr - s.machine.spun);
+  const double passed = instr > 0 ? 100.0 * (all - run) / all : 0.0;
+  state.counters["instr/s"] = benchmark::Counter(all, benchmark::Counter::kIsRate);
+  state.counters["run_instr/s"] = benchmark::Counter(run, benchmark::Counter::kIsRate);
+  state.counters["passed_pct"] = benchmark::Counter(passed);
+  if (secs <= 0) return;
+  const double simMs = static_cast<double>(s.machine.cycles) / 72'000.0;
+  gRates[s.machine.passWaits ? name : name + " full"] = {simMs / (secs * 1000.0), all / secs, run / secs, passed};
+}
+
+// Simulated milliseconds per wall millisecond with 150,000 instructions a 60 Hz frame;
+// without passWaits every turn of an idle loop is run.
+void simRate(benchmark::State &state, const char *id, bool passWaits = true) {
   const SandboxExample *e = findExample(id);
   Session s(e->code(false), e->stand);
+  s.machine.passWaits = passWaits;
   int64_t t = 0, instr = 0;
   const int64_t frame = 72'000'000 / 60;
   auto t0 = std::chrono::steady_clock::now();
@@ -53,11 +78,7 @@
   double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   double simMs = static_cast<double>(s.machine.cycles) / 72'000.0;
   state.counters["sim_ms/wall_ms"] = benchmark::Counter(simMs / 1000.0, benchmark::Counter::kIsRate);
-  state.counters["instr/s"] = benchmark::Counter(static_cast<double>(instr), benchmark::Counter::kIsRate);
-  if (wallMs > 0) {
-    gSim[id] = simMs / wallMs;
-    gIps[id] = static_cast<double>(instr) / wallMs * 1000.0;
-  }
+  recordRates(state, id, s, instr, wallMs / 1000.0);
 }
 
 void BM_SimCanTemp(benchmark::State &state) { simRate(state, "can_temp"); }
@@ -72,20 +93,25 @@
 BENCHMARK(BM_SimClock)->Unit(benchmark::kMicrosecond);
 void BM_SimCanInitStuck(benchmark::State &state) { simRate(state, "can_init_stuck"); }
 BENCHMARK(BM_SimCanInitStuck)->Unit(benchmark::kMicrosecond);
+// The same without the pass over idle loops.
+void BM_SimCanInitStuckEveryTurn(benchmark::State &state) { simRate(state, "can_init_stuck", false); }
+BENCHMARK(BM_SimCanInitStuckEveryTurn)->Unit(benchmark::kMicrosecond);
 
-// A busy-polling SPI writer: the instruction rate is the limit.
-void BM_SpiPollInstr(benchmark::State &state) {
+// A busy-polling SPI writer: without passWaits every poll is run, and the instruction
+// rate is the limit.
+void spiPoll(benchmark::State &state, bool passWaits) {
   Session s(kSpiPoll, Stand::shift);
+  s.machine.passWaits = passWaits;
   int64_t instr = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) instr += s.machine.runUntil(kNever - 1, 150'000);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  state.counters["instr/s"] = benchmark::Counter(static_cast<double>(instr), benchmark::Counter::kIsRate);
-  if (secs > 0) {
-    gIps["spi poll"] = static_cast<double>(instr) / secs;
-    gSim["spi poll"] = static_cast<double>(s.machine.cycles) / 72'000.0 / (secs * 1000.0);
-  }
+  recordRates(state, "spi poll", s, instr, secs);
 }
+
+void BM_SpiPollEveryTurn(benchmark::State &state) { spiPoll(state, false); }
+BENCHMARK(BM_SpiPollEveryTurn)->Unit(benchmark::kMicrosecond);
+void BM_SpiPollInstr(benchmark::State &state) { spiPoll(state, true); }
 BENCHMARK(BM_SpiPollInstr)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -95,9 +121,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!gSim.empty()) {
-    std::printf("\nSimulated ms per wall ms (150,000 instructions a frame) and instructions per second:\n");
-    for (auto &[id, rate] : gSim) std::printf("  %-16s %10.4g   %10.4g instr/s\n", id.c_str(), rate, gIps[id]);
+  if (!gRates.empty()) {
+    std::printf("\nSimulated ms per wall ms (150,000 instructions a frame), instructions per second, those\n"
+                "really run, and the share passed over in idle loops (full: every loop turn run):\n");
+    for (auto &[id, r] : gRates)
+      std::printf("  %-20s %10.4g   %10.4g instr/s   %10.4g run/s   %5.1f%% passed\n", id.c_str(), r.sim, r.ips,
+                  r.runIps, r.passed);
   }
   return 0;
 }
